When a job asks for a paper the selected ink-jet model cannot take, the driver answers only that the printer does not support the paper. The user is not told which papers would work. The answer also differs by model: B5 is refused by the black and three-colour models but taken by the four-ink one. The refusal should keep its present sentence and then name the papers the selected model does take, so the user can pick one without trial and error. The text must always fit the driver message buffer, and the papers each model accepts must stay as they are.

The begin-job operation looks the requested paper up in `kPapers`. An entry matches when its kind equals `job->paperKind` and its left margin for the current model is not 0, because 0 marks a paper that model refuses. When nothing matches, the driver copies one fixed sentence into `job->message` and returns. The decision is right, but the message throws away what the table knows: the accepted papers are there, and the user gets none of them.

The gap matters most for B5. Its margins are `{0, 0, 40}`, so the black and three-colour models refuse it and the four-ink model takes it. A user who has printed B5 on the four-ink model and then switches to the black one reads that the paper is unsupported, with no hint that the answer depends on the model. Paper kind 0, the user's own size, has no entry in `kPapers` at all, yet it gets the same sentence.

I want the list to come from `kPapers` itself. Fixed texts per model would be shorter to write, but they would repeat the margin table in prose, and the two could drift apart when a paper or a margin changes. The table already carries the names as trailing comments, so I turn those comments into a `name` field. The acceptance rule moves into a small `takesPaper` function that serves both the lookup and the message, so the list cannot name a paper that the lookup refuses or omit one that it takes.

The original sentence stays first, and the names follow in parentheses. I considered naming the refused paper as well, but the driver has names only for the papers in its own table, and a user size has no name to give. The accepted papers are also the more useful half, since they tell the user what to choose next. The names are plain ASCII, so they need no Johab conversion and can be appended to the converted sentence as they are.

Two inputs show the difference. With paper kind 5 on `kDeskJetBlack`, the present lines give only the fixed sentence, which is 34 bytes in Johab: 15 two-byte syllables, three blanks and a full stop. The new lines give the same 34 bytes followed by " (A4, Letter, Legal)", 54 bytes in all. With paper kind 6 on `kDeskJetFourInk`, the result is the sentence followed by " (A4, Letter, B5, Legal)", which is 58 bytes.

The length needs care because the message buffer holds 64 bytes including the terminating NUL. `std::snprintf` would not overrun it, but it would silently cut the list, and a list cut short would mislead the user about the accepted papers. The longest text possible is the one that names every entry of the table, and that is the 58-byte case. I compute this length at compile time and assert that it is below `kDriverMessageSize`, so a paper added later that makes the text too long stops the build. That is better than dropping names at run time, because the table is fixed when the program is built.

The success path is unaffected: the same entries match for the same models, and the message is still emptied after a match. The refusal still returns before that point with a non-empty text, which is how a page driver reports that it declines a job. The table and the helpers are local to this source file, so no declaration elsewhere has to follow. Anything that compares the refusal with the whole old sentence would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working.

A test should begin a job with paper kind 5 on each model. The black and colour models should refuse it with a text that ends in "(A4, Letter, Legal)", and the four-ink model should leave the message empty. A second case with kind 0 or 6 on the four-ink model should end in "(A4, Letter, B5, Legal)". Both refusals should still start with the present sentence.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -20,19 +22,21 @@
 constexpr int kDeskJetDpi = 300;
 constexpr int kMaxInkPlanes = 4;
 
-// A paper the printers take: its kind, its page size command and the left margin in dots of the
-// black, the three-colour and the four-ink model (0: that model refuses the paper).
+// A paper the printers take: its kind, its name as the refusal of another paper lists it, its page
+// size command and the left margin in dots of the black, the three-colour and the four-ink model
+// (0: that model refuses the paper).
 struct DeskJetPaper {
     int kind;
+    const char* name;
     const char* sizeCommand;
     std::array<int, 3> leftMargin;
 };
 
 constexpr DeskJetPaper kPapers[] = {
-    {3, "\x1b&l26A", {60, 40, 40}}, // A4
-    {4, "\x1b&l2A", {75, 75, 75}},  // Letter
-    {5, "\x1b&l45A", {0, 0, 40}},   // B5
-    {7, "\x1b&l3A", {75, 75, 75}},  // Legal
+    {3, "A4", "\x1b&l26A", {60, 40, 40}},
+    {4, "Letter", "\x1b&l2A", {75, 75, 75}},
+    {5, "B5", "\x1b&l45A", {0, 0, 40}},
+    {7, "Legal", "\x1b&l3A", {75, 75, 75}},
 };
 
 struct DeskJetDriver {
@@ -49,14 +53,43 @@
     return *static_cast<DeskJetDriver*>(ctx);
 }
 
+bool takesPaper(const DeskJetPaper& paper, DeskJetModel model) {
+    return paper.leftMargin[static_cast<std::size_t>(model)] != 0;
+}
+
+constexpr const char* kPaperRefusal = "프린터가 지원하지 않는 용지입니다."_jh;
+
+// Length of the refusal that names every paper of the table, without its NUL.
+constexpr std::size_t longestPaperRefusal() {
+    std::size_t bytes = std::string_view(kPaperRefusal).size() + 3; // " (" and ")"
+    for (const DeskJetPaper& paper : kPapers)
+        bytes += std::string_view(paper.name).size() + 2; // ", "
+    return bytes - 2;                                     // none after the last name
+}
+static_assert(longestPaperRefusal() < static_cast<std::size_t>(kDriverMessageSize),
+              "the paper refusal would be cut in the driver message");
+
+// The refusal of a paper, followed by the names of the papers the model takes.
+std::string paperRefusal(DeskJetModel model) {
+    std::string names;
+    for (const DeskJetPaper& paper : kPapers) {
+        if (!takesPaper(paper, model))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += paper.name;
+    }
+    return std::string(kPaperRefusal) + " (" + names + ")";
+}
+
 void deskJetBeginJob(void* ctx, PageDriverJob* job) {
     DeskJetDriver& d = driverOf(ctx);
     const auto model = static_cast<std::size_t>(d.model);
     const DeskJetPaper* paper = std::find_if(std::begin(kPapers), std::end(kPapers), [&](const DeskJetPaper& p) {
-        return p.kind == job->paperKind && p.leftMargin[model] != 0;
+        return p.kind == job->paperKind && takesPaper(p, d.model);
     });
     if (paper == std::end(kPapers)) {
-        std::snprintf(job->message.data(), job->message.size(), "%s", "프린터가 지원하지 않는 용지입니다."_jh);
+        std::snprintf(job->message.data(), job->message.size(), "%s", paperRefusal(d.model).c_str());
         return;
     }
     job->message[0] = 0;
